Three checks in the model file reader tests each catch an expected exception with their own try/catch. Two of them also carry an ADD_FAILURE line for the case where nothing is thrown, and the third returns 0 for it. The actual comparison sits inside a catch block, so the expected outcome is hard to spot, and a new failure check invites another copy. Please have these checks share one way of obtaining the thrown error and compare it in the open. They must still fail when no error is thrown, and the expected messages and text ids must stay as they are.

The same control flow appears three times with small variations. The check for a section that stands twice calls FindModelSection in a try block, reports ADD_FAILURE if the call returns, and compares ReadFailureText in the catch block. The check for an overlong line does the same with ReadLine and TextFileError. The idOf lambda in the item number checks catches ModelReadError, returns its TextId, and returns 0 if nothing was thrown.

The weakness is that the assertion lives in the catch block, so it only runs if the exception arrives. Each author therefore has to remember the counterpart for the other path. If ADD_FAILURE were forgotten in a new check of this shape, that check would pass silently when the reader stopped refusing the input. All three places handle this correctly today, so I am removing a repeated pattern that is easy to get wrong, not repairing a wrong result.

I want a small function template, Thrown, which runs a callable and returns the caught error as a std::optional of the requested type. It is empty when the callable returns normally. The tests can then treat the error as an ordinary value. EXPECT_THROW is the obvious alternative, but it only checks the type, and these checks are about the message or the text id. A helper that returns only the message string would suit the overlong line, but not the other two: ReadFailureText needs the read state together with the whole ModelReadError, and idOf needs TextId. Returning the error itself serves all three.

Take the section check with the keyword NUT, where the copy has a further NUT line appended. Under the present lines FindModelSection throws, and the catch block compares the failure text with the expected message. Under the new lines the same exception is copied into e, and ReadFailureText(s, *e) is compared with the same expected string. If the search accepted the file, the present code would report that NUT twice is taken. The new code compares the string "nothing thrown" with the expected message, fails, and prints the keyword. The wording of that failure changes, but the loop still goes on to the next keyword, as it does with ADD_FAILURE.

For the item numbers, NodeListItem(s, "4,5") is expected to give kMsgNoSuchNode. Today idOf reads TextId in its catch block, and afterwards it reads the same field through the optional. A callable that throws nothing gives 0 in both versions. I keep idOf as a thin wrapper, because its callers read well as they are and need no change.

Copying the exception deserves a moment's thought. Thrown catches by const reference and returns a copy of the requested type, so an exception of a derived class would lose its own extra members. ModelReadError carries its id, its flag and its text as plain members, and TextFileError only inherits the constructors of std::runtime_error, so the copies keep what these checks read. An exception of an unrelated type is not caught and reaches the test framework, exactly as it does with the present catch clauses.

One language detail affects the section loop. There keyword comes from a structured binding, and some compilers that otherwise handle C++20 reject capturing such a name directly in a lambda. I therefore copy it with an init capture, key = keyword, which is only a pointer copy. The state s is an ordinary local variable and is captured by reference, so ReadFailureText sees it as the failed search left it, just as the catch block does now.

The overlong line needs the same care about state. The checks after it expect File.Position() to be 3 and the next line to be PTTHANH, so ReadLine must run exactly once on the same object. Thrown calls its argument once, and the lambda refers to s, so that sequence is kept. I use EXPECT_EQ with a fallback string instead of ASSERT_TRUE, so that these later checks still run if the exception is missing. The helper needs no test of its own, since these checks exercise the path where an error is thrown, and the fallback values can match neither expected message.

@@ -15,6 +15,18 @@
   std::string list;
   for (int i = from; i <= to; ++i) AppendToList(list, static_cast<std::uint32_t>(i));
   return list;
+}
+
+// The Error that f throws, or nothing when f returns; an exception of another type passes on.
+// A check compares what it gets, so that a call that does not fail is seen as a difference.
+template <class Error, class F>
+std::optional<Error> Thrown(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(WrapList, CutsAtTheLastCommaWithinTheWidth) {
@@ -145,13 +157,10 @@
     ModelReadState s(Model());
     s.Path = "frame.vef";
     s.File.OpenFromBytes(text + "\r\nNUT\r\n");
-    try {
-      FindModelSection(s, keyword);
-      ADD_FAILURE() << keyword << " twice is taken";
-    } catch (const ModelReadError& e) {
-      EXPECT_EQ(ReadFailureText(s, e),
-                std::string(message) + ": the lines under one of them would be lost");
-    }
+    const auto e = Thrown<ModelReadError>([&s, key = keyword] { FindModelSection(s, key); });
+    EXPECT_EQ(e ? ReadFailureText(s, *e) : "nothing thrown",
+              std::string(message) + ": the lines under one of them would be lost")
+        << keyword;
   }
 }
 
@@ -166,12 +175,9 @@
   s.File.OpenFromBytes(text, "frame.tmp");
   ASSERT_TRUE(FindModelSection(s, "NUT"));
   EXPECT_EQ(s.File.ReadLine().size(), 2 * kMaxLineLength);
-  try {
-    s.File.ReadLine();
-    ADD_FAILURE() << "an overlong line was read";
-  } catch (const TextFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 3 of frame.tmp is longer than 1048576 characters");
-  }
+  const auto overlong = Thrown<TextFileError>([&s] { s.File.ReadLine(); });
+  EXPECT_EQ(overlong ? overlong->what() : std::string("nothing thrown"),
+            "line 3 of frame.tmp is longer than 1048576 characters");
   EXPECT_EQ(s.File.Position(), 3u);
   EXPECT_EQ(s.File.ReadLine(), "PTTHANH");
 
@@ -194,12 +200,8 @@
   EXPECT_EQ(NodeListItem(s, "9,4"), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(NodeListItem(s, "TC"), (std::vector<std::size_t>{0, 1}));
   auto idOf = [](auto f) {
-    try {
-      f();
-    } catch (const ModelReadError& e) {
-      return e.TextId;
-    }
-    return 0;
+    const auto e = Thrown<ModelReadError>(f);
+    return e ? e->TextId : 0;
   };
   EXPECT_EQ(idOf([&] { NodeListItem(s, "4,5"); }), kMsgNoSuchNode);
   EXPECT_EQ(idOf([&] { BarListItem(s, "1"); }), kMsgNoSuchBar);
